The tunnel benchmark measures TCP throughput in one direction: streams sent to the car. Bulk data coming from the car is never measured, so a relay that is slow or mangles data on the way back passes unnoticed. Measure verified throughput from the car as well, with 1, 4 and 16 streams over the same paths and the same amount of data. These measurements should be selectable as down1, down4 and down16 and run by default, so a full run takes longer. Report headings should state the direction. The tput names and their goals stay, and the new direction has no goals yet.

The throughput measurement starts n threads, and each one calls `sendVerified`, which pushes random chunks to the car and then checks the hash and byte count that the car returns. The bulk data therefore travels from the laptop to the car, and the only thing that comes back is a 16-byte answer. The car offers a sink in mode 'S' and an echo in mode 'E', and neither lets it act as the source of a large stream.

That leaves half of a tunnel's work without a figure. I know that the agent keeps separate counters for bytes up and bytes down, and that a tunnel carries data both ways, so the two directions are probably handled by separate copying work. A slowdown in the direction from the car would not show in the present throughput table. The round-trip measurement moves 100 bytes at a time, which says little about sustained copying.

The echo mode looks like a shortcut: send bulk data in mode 'E' and read it back. I decide against it because it loads both directions at once and gives one number for the pair. A slow direction would then be visible only as a vague drop, and the result could not be set beside the existing one-way figure. A pure source at the car gives a figure that mirrors the one we have.

So the car gets a third mode, 'D'. After the mode byte it reads a 4-byte stream number and an 8-byte length, then sends that many bytes cut from the same pool with `chunkOf`. Both ends run in one process, so the integers can travel in host byte order, just as the two 64-bit values of the 'S' answer already do. Nothing outside this benchmark speaks this small protocol.

Because the car sends exactly the chunks that the laptop would send for the same stream number, the expected hash is the same in both directions. The `want` map inside `throughput` is keyed by stream number and length, so it serves both directions without a second set of entries. The hashes are still computed before the clock starts.

On the laptop side, `receiveVerified` has the same signature as `sendVerified`. That lets `throughput` take the transfer as a parameter and keep its thread handling, its timing and its failure reporting in one place. A copy of `throughput` for the other direction would be easy to write, but the two copies could drift apart, and then the figures would stop being comparable.

The receiver reads straight from the socket with `recv` into a 1 MiB buffer instead of using `ReadN`. `ReadN` returns a new vector for every call and goes through the workshop's own 256 KiB buffer, so it would add copying that belongs to no path. That cost would weigh most on the fastest path and pull the ratios towards 1. Bypassing the buffer is safe here because the car stays silent until the request has been sent, so only the greeting's answer line can have been read before.

End of stream needs some care. The receiver must not shut down its write side after the request, although `sendVerified` does so once its data is out. A relay may treat the end of one direction as the start of a grace period for the whole connection: the agent has a `tunnelGrace` of 3 s, and socat by default waits only half a second. A long download could be cut off by that. The receiver therefore keeps its side open until all the data is in.

It also stops as soon as the byte count is reached and does not wait for the car's close to come through. How quickly a relay passes on an end of stream is a teardown matter, and it would distort a throughput figure. The price is that surplus bytes are noticed only when they arrive in the same `recv` as the last expected ones. I accept that, since missing or altered bytes are what the hash and count have to catch, and they do.

Take the default bulk of 1024 MiB with n = 4. `each` is 268435456 bytes, and today that share goes to the car in every thread while no such share ever comes back. Under the new code the same four shares go to the car for `tput4` and then come from the car for `down4`. If a path ended one stream after 10485760 bytes, `recv` would return 0, the reason would read "10485760 of 268435456 bytes from the car, then end of stream", and `throughput` would return 0, which `record` counts as a failure. If one byte were altered instead, the count would match but the hash would differ, and that fails too.

As a second example, take a run restricted to `down4`. At present the measurement loop asks only about `tput1`, `tput4` and `tput16`, so such a run would take no throughput figure at all. With the new loop each direction builds its own name from its prefix and n, so `down4` matches and the other five throughput measurements are skipped. A run restricted to `tput4` selects the upload with four streams, as it does now.

A sender can also get stuck. The existing 120-second limit on the car covers only receiving, so a path that stops reading could block the car's `send` without end, and the car's shutdown probably waits for its connection threads. I set the same limit for sending inside the 'D' branch. The sink and the echo keep their behaviour. The laptop side gets a 120-second receive limit, matching the time that `sendVerified` allows for the hash.

In the report, a heading that says only "TCP throughput" would be ambiguous with two tables per stream count, so each heading names its direction. The existing goals were set for streams to the car, and I have no basis for claiming the same numbers for the other direction. Its ratios are therefore printed without a goal until there are figures to set one from. A default run now moves the bulk amount twice for each path and stream count, which makes it noticeably longer.

The benchmark is its own test here, since every transfer has to match its hash. I want to check a run with only `down1`, where one stream takes the whole amount, and one with only `down16`, where all sixteen connections must be served at once. A small bulk value is enough to confirm correctness on all four paths. A deliberately wrong byte in the car's source should make the run report a failure.

@@ -4,7 +4,8 @@
 // buffer and a fair 128 KiB one) and direct connections as the peers.
 //
 // Every transfer is verified: the data is random, the car hashes what it
-// receives and answers with the hash and the byte count, echoes are compared
+// receives and answers with the hash and the byte count, streams from the car
+// are hashed and counted where they arrive, echoes are compared
 // byte for byte, datagrams carry a sequence number and are compared whole. A
 // path that cuts or mangles data fails the benchmark.
 //
@@ -12,14 +13,16 @@
 // round to round, so that all of them see the same load; each ratio is given
 // as min / median / max over the rounds.
 //
-//   throughput    1, 4 and 16 streams to the car (bulk MiB in all, each way split)
+//   throughput    1, 4 and 16 streams to the car, then as many from the car
+//                 (bulk MiB in all per direction, split over the streams)
 //   round trip    100-byte request and echo, 10,000 times, p50/p99
 //   UDP relay     'u' frames -> car -> 'U' frames against plain UDP, both with
 //                 64 datagrams in flight, against a batched echo on the car
 //
 // Usage: tunnel_bench [bulk MiB, default 1024] [rounds, default 3] [only]
 // where only picks measurements for a profile: a comma list of tput1, tput4,
-// tput16, rtt, udp (default: all).
+// tput16 (to the car), down1, down4, down16 (from the car), rtt, udp
+// (default: all).
 #include "support/testutil.h"
 #include "netns.h"
 #include "workshop.h"
@@ -126,7 +129,8 @@
   return h.Sum();
 }
 
-// ---- the bench car: TCP on 13400 ('S' hash sink, 'E' echo), UDP echo on 13400 ----
+// ---- the bench car: TCP on 13400 ('S' hash sink, 'D' data source, 'E' echo),
+// UDP echo on 13400 ----
 
 bool readFull(int fd, void* p, size_t n) {
   auto* b = static_cast<uint8_t*>(p);
@@ -168,6 +172,15 @@
     }
     uint64_t out[2] = {h.Sum(), h.count()};
     writeFull(fd, out, sizeof out);
+  } else if (mode == 'D') {
+    // The request names the stream and its length; both ends are this process,
+    // so the numbers travel in host byte order.
+    uint32_t s = 0;
+    uint64_t bytes = 0;
+    if (!readFull(fd, &s, sizeof s) || !readFull(fd, &bytes, sizeof bytes)) return;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // nor can a peer that stops reading
+    for (uint64_t k = 0, done = 0; done < bytes; ++k, done += kChunk)
+      if (!writeFull(fd, chunkOf(s, k), std::min<uint64_t>(kChunk, bytes - done))) return;
   } else if (mode == 'E') {
     for (;;) {
       ssize_t r = recv(fd, buf.data(), buf.size(), 0);
@@ -291,8 +304,64 @@
   return true;
 }
 
+// Has the car send stream s (bytes long) and checks what arrives against want.
+// Reads the socket itself, past the Workshop's buffer, so that no extra copy
+// limits a fast path; the car is silent until asked, so nothing is left in
+// that buffer. The write side stays open meanwhile: a relay may cut a
+// connection soon after one side has ended.
+bool receiveVerified(const Path& p, uint32_t s, size_t bytes, uint64_t want, std::string& why) {
+  auto w = p.open();
+  if (!w) {
+    why = p.name + ": no connection";
+    return false;
+  }
+  uint8_t req[13] = {'D'};
+  uint64_t length = bytes;
+  std::memcpy(req + 1, &s, 4);
+  std::memcpy(req + 5, &length, 8);
+  if (!w->SendAll(req, sizeof req)) {
+    why = p.name + ": request to the car failed";
+    return false;
+  }
+  timeval tv{120, 0};
+  setsockopt(w->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::vector<uint8_t> buf(kChunk);
+  Hasher h;
+  while (h.count() < bytes) {
+    ssize_t r = recv(w->fd(), buf.data(), buf.size(), 0);
+    if (r <= 0) {
+      const char* end = r == 0 ? "end of stream" : std::strerror(errno);
+      why = p.name + ": " + std::to_string(h.count()) + " of " + std::to_string(bytes) +
+            " bytes from the car, then " + end;
+      return false;
+    }
+    h.Update(buf.data(), static_cast<size_t>(r));
+  }
+  if (h.count() != bytes || h.Sum() != want) {
+    why = p.name + ": " + std::to_string(h.count()) + " bytes from the car with another hash (asked for " +
+          std::to_string(bytes) + ")";
+    return false;
+  }
+  return true;
+}
+
+// One verified stream over a path: sendVerified or receiveVerified.
+using Transfer = bool (*)(const Path&, uint32_t, size_t, uint64_t, std::string&);
+
+struct Direction {
+  const char* measure;  // the measurement's name before the number of streams
+  const char* title;
+  Transfer transfer;
+  bool goals;  // whether the report's goals apply
+};
+
+constexpr Direction kDirections[] = {
+    {"tput", "to the car", sendVerified, true},
+    {"down", "from the car", receiveVerified, false},
+};
+
 // Aggregate MiB/s of n parallel streams of bytes/n each; 0 on any failure.
-double throughput(const Path& p, int n, size_t bytes, std::string& why) {
+double throughput(const Path& p, Transfer transfer, int n, size_t bytes, std::string& why) {
   size_t each = bytes / static_cast<size_t>(n);
   std::vector<std::thread> ts;
   std::vector<std::string> whys(static_cast<size_t>(n));
@@ -303,7 +372,7 @@
   auto t0 = Clk::now();
   for (int i = 0; i < n; ++i)
     ts.emplace_back([&, i] {
-      ok += sendVerified(p, static_cast<uint32_t>(i + 1), each, want.at({i + 1, each}), whys[static_cast<size_t>(i)]);
+      ok += transfer(p, static_cast<uint32_t>(i + 1), each, want.at({i + 1, each}), whys[static_cast<size_t>(i)]);
     });
   for (auto& t : ts) t.join();
   double s = secs(Clk::now() - t0);
@@ -673,10 +742,13 @@
     std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
     if (bulk > 0) {
       for (int n : {1, 4, 16}) {
-        if (!wanted("tput" + std::to_string(n))) continue;
-        for (auto& p : order) {
-          why.clear();
-          record("tput" + std::to_string(n), r, p.name, throughput(p, n, bulk, why));
+        for (auto& d : kDirections) {
+          std::string m = d.measure + std::to_string(n);
+          if (!wanted(m)) continue;
+          for (auto& p : order) {
+            why.clear();
+            record(m, r, p.name, throughput(p, d.transfer, n, bulk, why));
+          }
         }
       }
       for (auto& p : order) {
@@ -712,15 +784,18 @@
   std::printf("Tunnel benchmark: %d rounds, paths interleaved; min / median / max\n", rounds);
   if (bulk > 0) {
     for (int n : {1, 4, 16}) {
-      std::string m = "tput" + std::to_string(n);
-      if (!res.count(m)) continue;
-      std::printf("TCP throughput, %d stream%s, %zu MiB in all, verified (MiB/s)\n", n, n > 1 ? "s" : "", bulk >> 20);
-      for (auto& p : paths) printSpread(p.name.c_str(), col(m, p.name), "%8.0f");
-      printSpread("agent ÷ socat -b 131072", ratio(m, "agent", "socat-b128k"), "%8.2f",
-                  n == 1 ? "(goal >= 1.5)" : "");
-      printSpread("agent ÷ socat (8 KiB default)", ratio(m, "agent", "socat"), "%8.2f");
-      printSpread("agent ÷ direct", ratio(m, "agent", "direct"), "%8.2f",
-                  n == 4 ? "(goal >= 0.8)" : n == 16 ? "(goal >= 0.7)" : "");
+      for (auto& d : kDirections) {
+        std::string m = d.measure + std::to_string(n);
+        if (!res.count(m)) continue;
+        std::printf("TCP throughput %s, %d stream%s, %zu MiB in all, verified (MiB/s)\n", d.title, n,
+                    n > 1 ? "s" : "", bulk >> 20);
+        for (auto& p : paths) printSpread(p.name.c_str(), col(m, p.name), "%8.0f");
+        printSpread("agent ÷ socat -b 131072", ratio(m, "agent", "socat-b128k"), "%8.2f",
+                    d.goals && n == 1 ? "(goal >= 1.5)" : "");
+        printSpread("agent ÷ socat (8 KiB default)", ratio(m, "agent", "socat"), "%8.2f");
+        printSpread("agent ÷ direct", ratio(m, "agent", "direct"), "%8.2f",
+                    !d.goals ? "" : n == 4 ? "(goal >= 0.8)" : n == 16 ? "(goal >= 0.7)" : "");
+      }
     }
   }
   if (bulk > 0 && res.count("rtt50")) {
